The sprite test that builds a single, a group and an angled frame checks only part of what the file holds. Today a wrong height in the group's second image, a wrong size in its first image, wrong pixels after an image's first one, or a wrong origin in an angled view goes unnoticed. Please have this test check the origin, size and pixels of every image it builds, with explicit origins on the angled views as well. A failure should say which value is wrong and at which offset. The checks made today must all keep their strength.

The test reads the built sprite with plain offset reads, starting from an offset `at` of 36, and moves `at` forward by hand-computed sums such as `20 + 8`, `16 + 16 + 4` and `16 + 18`. Each sum encodes the size of the part it skips, and a comment has to explain what went into it. The reads between those sums are a selection, so several values in the file are stepped over without being compared with anything.

The gaps differ by frame. For the single 4x2 image, all four header words are compared, but only the first of its eight pixels is. For the group's first image, the origin 5 and 6 is compared, but its width, its height and its four pixels are not. For the second, only the width 6 and the first pixel 9 are. For the angled views, only the pixel at `17 * i + 16` is compared, so all four header words of every view are ignored.

A concrete case shows the consequence. The group starts at offset 64, its first image at 80 and its second at 100, which puts the second image's height word at 112. If that word held 2 while all 18 pixels were still written, the present lines would pass: they read the width at 108 and the pixel at 116, then add 34 and carry on at 134. A program that loads such a file would misread everything after that image.

The cause is that checking a value and stepping over it are separate actions. Nothing forces the sum added to `at` to match what has been compared, so a skipped word looks the same as a checked one. I want the two joined, so that the only way to move past a word is to state what it should be. Then the final comparison of the offset with `b.size()` also means that everything between the header and the end of the file has been compared.

I put this in a small local struct, `FrameReader`, which holds the bytes and the current offset. `Word` compares one 32-bit value and advances by 4. `Frame` takes the type word and, for any type other than 0, the image count and the intervals. `Image` takes the four header words and then each pixel. The test body then states the expected file in file order, and the arithmetic disappears from it.

One alternative is to add the missing comparisons at more hand-written offsets. That closes today's gaps but leaves the same trap for whoever next adds a frame, and makes the sums harder to follow. Another is to lean on `kit::ReadSprite`, but the format tests deliberately use their own offset reads so that a writer and its reader cannot share a mistake. `FrameReader` keeps that independence, because it uses only `I32`, `F32` and direct byte access.

The steps come from the sizes the test expects, not from those in the file. This matters for failures. With the height of 2 from the earlier case, `Word` reports the height at offset 112, `Image` still walks the expected 6 * 3 pixels, and the angled frame is still read from 134. A parser that trusted the file's own height would advance by only 12 pixels and bury the real fault under a series of false ones. It would also need limits against absurd sizes, which this approach does not.

Reading past the end still needs care. `U32` returns a marker value when four bytes are not available, so `Word` is safe on a short file and simply fails its comparison. Direct indexing for pixels has no such protection, so `Image` asserts that `at` is below `b.size()` before reading each byte. That assertion leaves only the `Image` call, and the test goes on to report the remaining mismatches, including the final length.

Origins need a decision for each kind of frame. An image given no origin is centred, with the left edge at `-w/2` and the top edge at `h/2`, so the 4x2 image has -2 and 1 as before. The group's second image is 6x3, which gives -3 and, by integer division, 1. I take that rounding from the stated rule and from the origins being `int`. It is probably what the writer does for odd heights, and this is the first place that pins it down.

For the angled views, a 1x1 image centred by default has the origin 0 and 0, which would make all eight views look alike. I therefore give view `i` the explicit origin `-i - 1` and `i + 1`, so view 0 is at -1 and 1 and view 7 is at -8 and 8. None of these equals the default, and a view that carried its neighbour's origin would fail. Centring itself stays covered by the single image and by the group's second one. The comment on the views has to mention the origin as well as the pixel.

Every value compared today stays compared. The types 0, 1 and 2, the counts 2 and 8, the intervals 0.1 and 0.25, the filled-in intervals 1 to 8, and the total length all reappear as expected values. The intervals keep `EXPECT_FLOAT_EQ`. The remark that an explicit origin is kept becomes a comment, since the failure text now names the origin word and its offset.

One limit is worth knowing. Each image is filled with a single value, so comparing every pixel finds a wrong, missing or shifted byte, but says nothing about the order of the rows. The type words are written as plain numbers, not as the kit's enum, because the test should state what stands in the file. With the correct layout the walk ends at 310, that is 174 plus eight views of 17 bytes, the same end the present sums reach.

@@ -9,6 +9,39 @@
 using namespace fmt_test;
 
 namespace {
+
+// Checks a sprite's frames in file order, starting after the header. Each step is the size that
+// the test expects, so a wrong word in the file fails its own check and the later ones stay in place.
+struct FrameReader {
+    const std::vector<uint8_t> &b;
+    size_t at = 36;
+
+    void Word(int want, const char *what) {
+        EXPECT_EQ(I32(b, at), want) << what << " at offset " << at;
+        at += 4;
+    }
+    // The type word; groups and angled frames add the image count and one interval per image.
+    void Frame(int type, const std::vector<float> &intervals = {}) {
+        Word(type, "frame type");
+        if (type == 0) return;
+        Word(int(intervals.size()), "image count");
+        for (float want : intervals) {
+            EXPECT_FLOAT_EQ(F32(b, at), want) << "interval at offset " << at;
+            at += 4;
+        }
+    }
+    // The four header words of an image, then its pixels, which all hold `fill`.
+    void Image(int x, int y, int width, int height, int fill) {
+        Word(x, "origin x");
+        Word(y, "origin y");
+        Word(width, "width");
+        Word(height, "height");
+        for (int i = 0; i < width * height; i++, at++) {
+            ASSERT_LT(at, b.size()) << "the file ends before pixel " << i;
+            EXPECT_EQ(b[at], fill) << "pixel " << i << " at offset " << at;
+        }
+    }
+};
 
 TEST(FmtSprite, SingleGroupAndAngledFrames) {
     kit::Sprite s;
@@ -23,9 +56,10 @@
     group.intervals = {0.1f, 0.25f};
     kit::SpriteFrame angled;
     angled.kind = kit::SpriteFrame::Angled;
-    // Each view's single pixel holds its own number, so the order of the views can be read back
-    // from the bytes.
-    for (int i = 0; i < 8; i++) angled.images.push_back({kit::NewImage("d", 1, 1, uint8_t(i))});
+    // Each view's single pixel holds its own number and its origin follows from that number, so
+    // the order of the views can be read back from the bytes.
+    for (int i = 0; i < 8; i++)
+        angled.images.push_back({kit::NewImage("d", 1, 1, uint8_t(i)), -i - 1, i + 1});
     s.frames = {single, group, angled};
     std::string err;
     auto b = kit::BuildSprite(s, &err);
@@ -36,40 +70,21 @@
     for (At32 c : {At32{4, 1}, At32{8, 3}, At32{16, 6}, At32{20, 3}, At32{24, 3}, At32{32, 1}})
         EXPECT_EQ(U32(b, c.offset), c.value) << "offset " << c.offset;
     EXPECT_FLOAT_EQ(F32(b, 28), 2.5f);
-    size_t at = 36;
+    FrameReader frames{b};
     // Single frame, centred by default: left edge -w/2, top edge h/2.
-    EXPECT_EQ(I32(b, at), 0);
+    frames.Frame(0);
     // No origin was given for this 4x2 image, so the writer supplies -4/2 = -2 and 2/2 = 1.
-    EXPECT_EQ(I32(b, at + 4), -2);
-    EXPECT_EQ(I32(b, at + 8), 1);
-    EXPECT_EQ(I32(b, at + 12), 4);
-    EXPECT_EQ(I32(b, at + 16), 2);
-    EXPECT_EQ(b[at + 20], 7);
-    // The type word and four header words take 20 bytes and the 4x2 pixels 8, which moves the
-    // offset from 36 to 64.
-    at += 20 + 8;
+    frames.Image(-2, 1, 4, 2, 7);
     // Group: count, intervals, then frames without type words.
-    EXPECT_EQ(I32(b, at), 1);
-    EXPECT_EQ(I32(b, at + 4), 2);
-    EXPECT_FLOAT_EQ(F32(b, at + 8), 0.1f);
-    EXPECT_FLOAT_EQ(F32(b, at + 12), 0.25f);
-    EXPECT_EQ(I32(b, at + 16), 5) << "an explicit origin is kept";
-    EXPECT_EQ(I32(b, at + 20), 6);
-    // This skips type, count and two intervals, then the first image's four header words and its
-    // 2x2 pixels.
-    at += 16 + 16 + 4;
-    EXPECT_EQ(I32(b, at + 8), 6);
-    EXPECT_EQ(b[at + 16], 9);
-    at += 16 + 18;
+    frames.Frame(1, {0.1f, 0.25f});
+    // An explicit origin is kept; the second image has none and gets -6/2 = -3 and 3/2 = 1.
+    frames.Image(5, 6, 2, 2, 8);
+    frames.Image(-3, 1, 6, 3, 9);
     // Angled: type 2, eight views with increasing intervals.
-    EXPECT_EQ(I32(b, at), 2);
-    EXPECT_EQ(I32(b, at + 4), 8);
     // The angled frame was given no intervals, so the writer fills in 1 to 8.
-    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(F32(b, at + 8 + 4 * i), float(i + 1));
-    at += 8 + 32;
-    // A view takes 17 bytes here, 16 of header and one pixel, so its pixel is at 17 * i + 16.
-    for (int i = 0; i < 8; i++) EXPECT_EQ(b[at + 17 * i + 16], i);
-    EXPECT_EQ(at + 8 * 17, b.size());
+    frames.Frame(2, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (int i = 0; i < 8; i++) frames.Image(-i - 1, i + 1, 1, 1, i);
+    EXPECT_EQ(frames.at, b.size()) << "the file ends with the last view";
 
     kit::SpriteInfo info;
     ASSERT_TRUE(kit::ReadSprite(b, info, &err)) << err;
